The tests for handed-over sessions stop one PC at a time. They do not check what happens when the manager ends its sessions together, or when it releases them and goes away. The running copy also holds windows that are not the manager's sessions, so a mistake there would cost the operator unrelated work. Please cover stopping all PCs, ending all sessions of the run, and releasing them before the manager is destroyed. The tests should show which windows close, which stay open, and that a PC can be started again after stopping all.

The test that stops a session in the copy sets up two PCs, a and b, and its name says that only that session's window closes. Ending sessions together is a different request with a larger reach, and this suite has no case for it. The manager offers stop_all, stop_all_processes and release_processes, and each of them meets a handed-over session in its own way.

The risk comes from the hand-off itself. After a hand-off, the process that holds a session is the running copy, which also holds windows that the manager did not ask for. Ending a process is then the wrong tool, and closing whatever the copy shows is wrong too. An operation that works through all sessions has more chances to get this wrong than one that handles a single PC.

The expected results come from the interface. stop_all_processes is documented as ending every session of this run and marking its PC disconnected. release_processes clears the tracked sessions, so that clients outlive the manager. stop_all has no comment of its own, but I take it to do for each PC what stop_connection does for one. The tests should hold the program to these meanings and ask for nothing beyond them.

Each new case needs a copy with mixed content. I want two sessions of the manager, a file transfer for the first PC, and a remote session that was started by running the client directly, without the manager. The file transfer shares its peer ID with a tracked session, so it catches a match on the label alone. The direct session, for peer 3, catches an operation that closes every remote session in the copy.

The existing tests already contain half of this setup. TheCopyEndingDropsEverySessionItHeld and StoppingClosesOnlyThatSessionsWindow both start the copy, add PCs a and b with peer IDs 1 and 2, and start both. I move those steps into start_two_sessions, in the same order and with the same arguments. Both tests keep their checks and the rest of their steps, including the point at which they call check_health.

The ids have to reach the test bodies. Returning a pair would work for start_two_sessions, but the larger helper uses ASSERT macros, and those need a void function. Fixture members suit both helpers, and keeping the names a and b leaves the later lines of the two existing tests as they are. The fixture already keeps the copy's process id as a member in the same way.

hold_two_sessions_among_others builds the mixed content. It waits for two windows, remembers their titles, opens the other two and waits for four. The difference between the two title lists goes into others. std::ranges::set_difference needs sorted input, and copy_titles is meant to return its list sorted for comparison. Taking the difference avoids spelling out the titles again, and the helper asserts that exactly two titles remain.

The helper then calls check_health and asserts that process_ids gives the copy for both PCs. Without that step a session could still be recorded under its launcher, which has ended by then, and the test would exercise a different path. The assertions also keep a broken setup from looking like a correct stop. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. This matters most where a test goes on to read others.front().

Take stop_all as the first example. Before the call the copy shows four windows: remote sessions for 1, 2 and 3, and a file transfer for 1. After it the two tracked sessions should be gone, leaving the file transfer for 1 and the session for 3. If stop_all closed every window instead, the present test would still pass, because it calls stop_connection(a). The new test would end with an empty list where two titles are expected.

Windows close in the copy's process, so the list may lag behind the manager's call. expect_titles therefore waits for the expected list and prints the titles it finds if they never match. A wait like this could in principle match in passing while a wrongly requested close is still pending. The stop_all test goes further for that reason: it starts a again and waits for three windows, which requires both of the other windows to be open still.

Starting a again has a value of its own. Stopping must leave the PC usable, and the same copy should take its session once more. After check_health the test expects the status connected and the copy's process id for a. It does not look at the records that stop_all returns, since nothing I rely on says which PCs that list contains. The stored status is the safer thing to read.

The release case is the second example, and it needs more care, because it expects something not to happen. Looking at the windows straight after manager.reset() could succeed merely because a close request had not been handled yet. The test therefore closes one of the other windows itself and waits for it to disappear. Starting from four titles, three must then remain, among them both sessions of the manager. Assuming the copy handles its close requests in order, an earlier request would have taken effect by then.

Destroying the manager inside a test is safe for the fixture. Its pointer is a std::unique_ptr, so a second reset during teardown does nothing, and close_window and copy_titles work through seam and not through the manager. Before the reset, the test also checks that process_ids is empty, which states directly that the manager has let go of both sessions. The copy is still ended by the fixture afterwards, as long as its process id is set.

All three tests also check that the copy itself is still running. In two of them it follows an operation that ends sessions, where ending the process would be the worst outcome, and in the third it follows the manager's destruction. The only new include is <iterator>, for std::back_inserter. The fake client and the manager need no change, since the tests use launches of kinds that this suite already makes and operations that the manager already offers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace halvorin {
 namespace {
@@ -83,6 +84,37 @@
             return std::ranges::find(titles, title) == titles.end();
         }));
     }
+    // Starts the copy, then the PCs a and b, whose sessions go to it.
+    void start_two_sessions() {
+        start_copy();
+        a = manager->add_connection("a", "1", std::nullopt, false).id;
+        b = manager->add_connection("b", "2", std::nullopt, false).id;
+        start_and_wait(a);
+        start_and_wait(b);
+    }
+    // Has the copy hold the sessions of a and b beside two windows that are no sessions of the
+    // manager: a file transfer of a, and a session that the operator opened without the manager.
+    void hold_two_sessions_among_others() {
+        start_two_sessions();
+        ASSERT_TRUE(eventually([&] { return copy_titles().size() == 2; }));
+        const std::vector<std::string> sessions = copy_titles();
+        ASSERT_TRUE(manager->start_file_transfer(a));
+        ASSERT_TRUE(WindowsProcesses().start(client, {"--connect", "3"}));
+        ASSERT_TRUE(eventually([&] { return copy_titles().size() == 4; }));
+        // Both lists are sorted, as set_difference needs them.
+        const std::vector<std::string> all = copy_titles();
+        std::ranges::set_difference(all, sessions, std::back_inserter(others));
+        ASSERT_EQ(others.size(), 2U);
+        // Moves both connections from their ended launchers to the copy.
+        manager->check_health();
+        ASSERT_EQ(manager->process_ids().at(a), copy);
+        ASSERT_EQ(manager->process_ids().at(b), copy);
+    }
+    // Waits until the copy shows these windows and no others.
+    void expect_titles(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(eventually([&] { return copy_titles() == expected; }))
+            << ::testing::PrintToString(copy_titles());
+    }
     void pass(std::chrono::milliseconds time) { env.clock->steady_time += time; }
     const PcConnection& stored(const std::string& id) {
         return manager->connections_by_id().at(id);
@@ -95,6 +127,11 @@
     std::shared_ptr<WindowsClientWindows> seam = std::make_shared<WindowsClientWindows>();
     std::unique_ptr<ConnectionManager> manager;
     std::uint32_t copy = 0;
+    // The connection ids of the two PCs that start_two_sessions adds.
+    std::string a;
+    std::string b;
+    // The titles of the windows that hold_two_sessions_among_others opens beside the sessions.
+    std::vector<std::string> others;
     // Clients inherit this process's environment. As members, these variables are set before the
     // constructor body runs, and so before a client is started.
     ScopedVariable log{L"HALVORIN_FAKE_CLIENT_LOG", std::nullopt};
@@ -144,11 +181,7 @@
 }
 
 TEST_F(WindowsHandoff, TheCopyEndingDropsEverySessionItHeld) {
-    start_copy();
-    const std::string a = manager->add_connection("a", "1", std::nullopt, false).id;
-    const std::string b = manager->add_connection("b", "2", std::nullopt, false).id;
-    start_and_wait(a);
-    start_and_wait(b);
+    start_two_sessions();
     manager->check_health();
     pass(std::chrono::minutes(1));
     manager->check_health();
@@ -163,11 +196,7 @@
 }
 
 TEST_F(WindowsHandoff, StoppingClosesOnlyThatSessionsWindow) {
-    start_copy();
-    const std::string a = manager->add_connection("a", "1", std::nullopt, false).id;
-    const std::string b = manager->add_connection("b", "2", std::nullopt, false).id;
-    start_and_wait(a);
-    start_and_wait(b);
+    start_two_sessions();
     // Opens a second window for ID 1, so the copy now shows two remote desktops and one file
     // transfer.
     ASSERT_TRUE(manager->start_file_transfer(a));
@@ -181,6 +210,48 @@
     // is chosen by its kind as well as its label.
     EXPECT_EQ(copy_titles(), (std::vector<std::string>{"1 - File Transfer - RustDesk",
                                                        "2 - Remote Desktop - RustDesk"}));
+    EXPECT_FALSE(has_ended(copy));
+}
+
+TEST_F(WindowsHandoff, StoppingAllLeavesTheOtherWindowsOpenAndAPcCanStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(hold_two_sessions_among_others());
+
+    manager->stop_all();
+    EXPECT_EQ(stored(a).status, disconnected);
+    EXPECT_EQ(stored(b).status, disconnected);
+    expect_titles(others);
+    EXPECT_FALSE(has_ended(copy));
+
+    // The same copy takes the session again, beside the two windows that stayed open.
+    start_and_wait(a);
+    EXPECT_TRUE(eventually([&] { return copy_titles().size() == 3; }));
+    manager->check_health();
+    EXPECT_EQ(stored(a).status, connected);
+    EXPECT_EQ(manager->process_ids().at(a), copy);
+}
+
+TEST_F(WindowsHandoff, EndingTheRunsSessionsClosesTheirWindowsAndSparesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(hold_two_sessions_among_others());
+
+    manager->stop_all_processes();
+    EXPECT_EQ(stored(a).status, disconnected);
+    EXPECT_EQ(stored(b).status, disconnected);
+    expect_titles(others);
+    EXPECT_FALSE(has_ended(copy));
+}
+
+TEST_F(WindowsHandoff, ReleasedSessionsStayOpenWhenTheManagerGoes) {
+    ASSERT_NO_FATAL_FAILURE(hold_two_sessions_among_others());
+    std::vector<std::string> remaining = copy_titles();
+    std::erase(remaining, others.front());
+
+    manager->release_processes();
+    EXPECT_TRUE(manager->process_ids().empty());
+    manager.reset();
+    // A window closes some time after it is asked to. Once this later request has taken effect,
+    // one made by the manager would have done so too.
+    close_window(others.front());
+    EXPECT_EQ(copy_titles(), remaining);
     EXPECT_FALSE(has_ended(copy));
 }
 
